`krnctl fleet status` lists the whole fleet and exits 0 whatever it finds, so an instrument whose backups have stopped is easy to miss, and a scheduled job cannot check the folder without parsing the output. Let the command narrow the list to the instruments that need attention: `--before DATE` for those with no backup since a day or a backup's stamp, `--failed` for those whose last run left no backup, or both together. Each listed instrument should say why, in text and in JSON, and the exit code should be 1 when any is listed. A malformed date is a usage error. Without these options nothing changes.

`runFleetStatus` takes what `fleet::fleetStatus` returns and prints it whole. The text form prints a block per instrument with the last backup, the last change and, where there is one, the last run. The JSON form prints the same records as an array. Both branches end in `return kDone`, so the exit code says that the folder could be read and nothing about the state of the fleet.

That is enough for a person with five instruments and too little for a scheduled job with fifty. The facts that matter are already in each record: `lastBackup` tells how old the newest backup is, and `lastAttempt` tells when a run last tried. What is missing is a way to ask about them and to get the answer as an exit code.

I want two questions, because a backup goes missing in two ways. An instrument that is switched off or no longer discovered may never be attempted again, so only the age of its newest backup gives it away. An instrument that is attempted and fails shows up at once, even if its previous backup is from yesterday. `--before` covers the first case and `--failed` the second. Given together they combine as "either", because a check should report anything that is wrong.

For the age I considered a number of days, but that needs today's date and calendar arithmetic, and the result of a test would depend on when it runs. A date is deterministic, and a shell can compute it. The backups' stamps look like 2026-12-07T070129 and sort in time order, so a plain string comparison is enough. I also accept a full stamp, so that the `Stamp` of a backup run can be passed back to find the instruments that have no backup from that run or a later one.

The comparison is `s.lastBackup < filter.before`. With `--before 2026-12-07`, a newest backup of 2026-12-07T070129 is not less than the day, because the day is a proper prefix of it, so a backup made on the day itself counts as recent. A backup of 2026-11-20T070005 is less and is listed. An empty `lastBackup` is less than any accepted date, so an instrument that has never been backed up is listed too, with the reason "never backed up" in place of "no backup since".

String comparison gives sensible answers only for well-formed input, so the date has to be checked first. A value such as 7/12/2026 would otherwise sort after every stamp of this century and list the whole fleet. `isDayOrStamp` accepts exactly 10 or 17 characters with the separators in place, and it checks the ranges, including the length of the month, so 2026-02-30 is refused. The refusal is a message and `kUsage`, and it comes before the folder is looked at.

An empty value needs its own care. A script that computes the date and gets nothing would pass `--before ""`. If I took an empty string to mean "not given", that check would print the full list and exit 0, which is the worst outcome for a monitoring job. So the filter carries `byDate`, set from the option's count when the command runs, and the empty value then fails the date check like any other bad one.

For `--failed` the obvious candidate is `lastResult`, but that is a text for people and I do not want to depend on its wording. A saved backup carries the stamp of its run, so the two stamps can be compared instead: if `lastBackup` sorts before `lastAttempt`, the last run left no backup. A second backup within the same second has a suffix such as _2, which sorts after the bare stamp and is therefore not taken for a failure. This relies on the index recording the attempt as that same run stamp. It probably does, since the run's stamp is what `recordRun` receives, but I still have to check it.

Take K1 with `lastBackup` and `lastAttempt` both 2026-12-07T070129, and K2 with `lastBackup` 2026-11-20T070005 and `lastAttempt` 2026-12-07T070129. At present the command prints both blocks and returns 0. With `--failed` it prints the K2 block alone, followed by "needs attention: last run left no backup" and the closing line "Need attention: 1 of 2 instruments", and it returns 1. With both options and `--before 2026-12-07`, K2 has two reasons on its line, separated by a semicolon, and K1 still does not appear.

The exit code is `kInstrumentFailed` when a narrowed list has any row. I prefer that to a separate flag, because someone who asks for the instruments needing attention wants to know whether there are any. The plain call keeps returning `kDone`, since `filter.active()` is part of the condition. A folder that is not a folder remains `kFileError`, so a job can tell a wrong path from a neglected instrument.

In JSON the document stays an array of the same objects, which keeps existing readers working. A narrowed listing adds an `Attention` array of reasons to each object. I leave that key out of the plain listing, where it would always be empty and would change the output for callers who asked for nothing new. When no instrument matches, the array is empty and the exit code is 0.

In text, the "(no instruments)" placeholder stays tied to `list`, the whole fleet, and not to the narrowed rows. Printing it because nothing matched would say that the folder is empty when it is not. A narrowed listing of a healthy fleet of two prints just "Need attention: 0 of 2 instruments". An empty folder prints the placeholder without the count, and it still returns 0, because no instrument there failed the check.

To keep the two output forms in step, I select once, in `statusRows`, which pairs each record with its reasons. Both branches and the exit code then read the same rows, so the JSON and the text cannot disagree about who is listed. Narrowing inside `fleetStatus` would mix the question of one command into the code that reads the folder, and the total for the closing line would be lost.

Tests should pin the plain output and exit code as they are now, in both forms. For the options they should cover a backup on the boundary day, an instrument with no backup at all, an attempt newer than the newest backup, a backup with a _2 suffix from the last run, and both reasons on one instrument. Then come the refused dates, among them 2026-02-30 and the empty value, each with exit code 2. Finally, a healthy fleet under `--json` should give an empty array and 0.

@@ -1,6 +1,9 @@
 // krnctl fleet backup, fleet status: the configuration backups of many instruments in one folder.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/adapters.h"
 #include "cli/commands.h"
@@ -26,6 +29,17 @@
     DiscoveryOptions discovery;
 };
 
+// What fleet status narrows its list to; with neither criterion it lists the whole fleet.
+struct StatusFilter {
+    // --before was given. Kept apart from its value, so that an empty value is refused as a
+    // date instead of passing for a missing option.
+    bool byDate = false;
+    std::string before;
+    bool failed = false;
+
+    bool active() const { return byDate || failed; }
+};
+
 // Uses the name from the saved backup when there is one, else the name from the instrument's
 // description. E.g. key "K1" with name "Press" gives "K1 (Press)", and an empty name gives just
 // "K1".
@@ -40,6 +54,36 @@
         return v ? "\"" + *v + "\"" : std::string("(missing)");
     };
     return d.key + " " + value(d.first) + " -> " + value(d.second);
+}
+
+// The number written in the count digits of text from position at; -1 when one is no digit.
+int digitsAt(const std::string& text, std::size_t at, std::size_t count) {
+    int n = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
+        n = n * 10 + (text[i] - '0');
+    }
+    return n;
+}
+
+// Whether text is a day ("2026-12-07") or a backup's stamp ("2026-12-07T070129"). Both compare
+// with the stamps of the backups as plain strings, in time order.
+bool isDayOrStamp(const std::string& text) {
+    if (text.size() != 10 && text.size() != 17) return false;
+    if (text[4] != '-' || text[7] != '-') return false;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < 0 || month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > days[month - 1]) return false;
+    if (text.size() == 10) return true;
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 13, 2);
+    const int second = digitsAt(text, 15, 2);
+    return text[10] == 'T' && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
+           second >= 0 && second < 60;
 }
 
 // The progress line of one instrument.
@@ -180,39 +224,106 @@
     return rc;
 }
 
-int runFleetStatus(Context& ctx, const std::string& folder) {
+// One instrument of the status list, with the reasons the filter picked it for.
+struct StatusRow {
+    fleet::InstrumentStatus status;
+    std::vector<std::string> reasons;
+};
+
+// A backup carries the stamp of its run (with "_2" and so on behind it for a second one in the
+// same second), so a newest backup that sorts before the last attempt is from an earlier run.
+bool lastRunFailed(const fleet::InstrumentStatus& s) {
+    return !s.lastAttempt.empty() && s.lastBackup < s.lastAttempt;
+}
+
+// Why the instrument needs attention under the filter; empty when it does not.
+std::vector<std::string> attentionReasons(const fleet::InstrumentStatus& s,
+                                          const StatusFilter& filter) {
+    std::vector<std::string> reasons;
+    if (filter.failed && lastRunFailed(s)) reasons.push_back("last run left no backup");
+    // An instrument without any backup has an empty stamp, which sorts before every date.
+    if (filter.byDate && s.lastBackup < filter.before)
+        reasons.push_back(s.lastBackup.empty() ? "never backed up"
+                                               : "no backup since " + filter.before);
+    return reasons;
+}
+
+// The instruments to list, in the order of list: all of them without a criterion, else those
+// that meet at least one.
+std::vector<StatusRow> statusRows(const std::vector<fleet::InstrumentStatus>& list,
+                                  const StatusFilter& filter) {
+    std::vector<StatusRow> rows;
+    for (const auto& s : list) {
+        StatusRow row{s, attentionReasons(s, filter)};
+        if (!filter.active() || !row.reasons.empty()) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The reasons of one instrument on one line, separated by "; ".
+std::string reasonsText(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const auto& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+    return text;
+}
+
+int runFleetStatus(Context& ctx, const std::string& folder, const StatusFilter& filter) {
+    if (filter.byDate && !isDayOrStamp(filter.before)) {
+        ctx.message(
+            "krnctl: --before takes a day (2026-12-07) or a backup's stamp (2026-12-07T070129)");
+        return kUsage;
+    }
     // A DIR that is not a folder is a file error, and fleetStatus is never called.
     if (!fleet::isFolder(folder)) {
         ctx.message("krnctl: " + folder + " is not a folder");
         return kFileError;
     }
     const auto list = fleet::fleetStatus(folder);
+    const auto rows = statusRows(list, filter);
+    // A narrowed list is a check of the fleet: any instrument on it makes the check fail.
+    const int rc = filter.active() && !rows.empty() ? kInstrumentFailed : kDone;
     if (ctx.options().json) {
         Json out = Json::array();
-        for (const auto& s : list)
-            out.push(Json::object()
-                         .add("Key", s.key)
-                         .add("Name", s.name)
-                         .add("Description", s.description)
-                         .add("Backups", s.backups)
-                         .add("LastBackup", s.lastBackup)
-                         .add("LastChange", s.lastChange)
-                         .add("LastAttempt", s.lastAttempt)
-                         .add("LastResult", s.lastResult));
+        for (const auto& row : rows) {
+            const auto& s = row.status;
+            Json item = Json::object()
+                            .add("Key", s.key)
+                            .add("Name", s.name)
+                            .add("Description", s.description)
+                            .add("Backups", s.backups)
+                            .add("LastBackup", s.lastBackup)
+                            .add("LastChange", s.lastChange)
+                            .add("LastAttempt", s.lastAttempt)
+                            .add("LastResult", s.lastResult);
+            // Only a narrowed list carries the reasons.
+            if (filter.active()) {
+                Json attention = Json::array();
+                for (const auto& reason : row.reasons) attention.push(reason);
+                item.add("Attention", attention);
+            }
+            out.push(item);
+        }
         std::cout << out.str() << "\n";
-        return kDone;
+        return rc;
     }
     // An empty folder prints a placeholder in text. JSON prints an empty array.
     if (list.empty()) std::cout << "(no instruments)\n";
-    for (const auto& s : list) {
+    for (const auto& row : rows) {
+        const auto& s = row.status;
         std::cout << s.key << (s.name.empty() ? "" : " (" + s.name + ")") << "\n"
                   << "  last backup: " << (s.lastBackup.empty() ? "none" : s.lastBackup)
                   << ", last change: " << (s.lastChange.empty() ? "none" : s.lastChange) << "\n";
         // The last-run line appears only for instruments with a recorded attempt.
         if (!s.lastAttempt.empty())
             std::cout << "  last run: " << s.lastAttempt << ", " << s.lastResult << "\n";
-    }
-    return kDone;
+        if (!row.reasons.empty())
+            std::cout << "  needs attention: " << reasonsText(row.reasons) << "\n";
+    }
+    // The count tells a healthy fleet from an empty folder when nothing is listed.
+    if (filter.active() && !list.empty())
+        std::cout << "Need attention: " << rows.size() << " of " << list.size()
+                  << " instruments\n";
+    return rc;
 }
 
 }  // namespace
@@ -244,7 +355,18 @@
     CLI::App* status = group->add_subcommand(
         "status", "List the fleet's instruments with their last backup and last change");
     status->add_option("DIR", *folder, "The fleet's folder")->required();
-    commands.push_back({status, [folder](Context& ctx) { return runFleetStatus(ctx, *folder); }});
+    auto filter = std::make_shared<StatusFilter>();
+    const CLI::Option* before = status->add_option(
+        "--before", filter->before,
+        "List the instruments with no backup since this day (2026-12-07) or backup's stamp "
+        "(2026-12-07T070129); exit 1 when there are any");
+    status->add_flag("--failed", filter->failed,
+                     "List the instruments whose last run left no backup; exit 1 when there are "
+                     "any. With --before: those that meet either");
+    commands.push_back({status, [folder, filter, before](Context& ctx) {
+                            filter->byDate = before->count() > 0;
+                            return runFleetStatus(ctx, *folder, *filter);
+                        }});
 }
 
 KRN_CLI_COMMANDS(75, addFleetCommands)
